The in-memory tree behind the folder mark tests changes when it is only asked about a folder. Reading a mark, fetching a folder by path or hanging a placeholder on one silently adds the folder if it does not exist, so a misspelled path reads as unchecked and leaves a stray sibling that can alter later marks. Folders created directly under a parent are not known by path either, so asking for one builds a second branch. Asking for an unknown path should fail the test and leave the tree as it was, and directly created folders should be found by their full path.

The cause is that `operator[]`, `MarkOf` and `Placeholder` all go through `Add`. `Add` returns the folder when `byPath_` has it, and otherwise creates it together with any missing parents. That is right for building a tree, but wrong for asking about one, because a question then changes the thing that is being tested.

The effect is easy to follow with a misspelled path. On the C: and D: tree, `MarkOf(L"C:\\Tmp")` finds no entry, so `Add` creates an unchecked Tmp under C: and `MarkOf` returns 1. A check that expects `kUnchecked` at that place passes without having looked at Temp at all.

The stray folder also matters afterwards. The header says that a parent takes a mark only while all marked siblings agree, and the new Tmp is a marked sibling with mark 1. If C: is fully checked, the misspelled read happens, and Temp is then unchecked and checked again, C: ends at 2 because Tmp disagrees. Without the stray folder it ends at 3, so a typing mistake would look like a fault in the propagation code.

There is a second gap of the same nature. `NewFolder` links a node into the tree but does not enter it in `byPath_`; only `Add` does that, after calling `NewFolder`. With a top-level item created as `NewFolder(nullptr, L"D:\\Data")`, a lookup of `L"D:\\Data"` finds nothing, and `Add` builds a separate D: with a Data folder below it. The caller gets a different, unchecked node, and the tree has two top-level items.

Both gaps need closing together. If lookups merely stopped adding, the folders made by `NewFolder` would exist in the tree and still be reported as missing. So I register the path inside `NewFolder`, and `Add` simply returns what `NewFolder` gives it. For a folder that `Add` creates, the parent's path, a backslash and the text after the last backslash give back exactly the path that was asked for, so the keys do not change.

For an unknown path I want `operator[]` to throw `std::out_of_range`. Returning `nullptr` is the obvious alternative, but `MarkOf` and `Placeholder` dereference the result or use it as a parent. A null parent in particular would put the placeholder at the top level, which is another silent change. Recording a failure with `ADD_FAILURE` and going on has the same problem, because something must still be returned.

An exception that nobody catches fails the running test in GoogleTest's usual configuration, and its text is printed. A plain `byPath_.at(path)` would throw the same type, but its text would not say which folder was wanted. I therefore build the message from `::testing::PrintToString(path)`, which also deals with the wide string. This needs `<stdexcept>`.

Placeholders need some care once `NewFolder` registers paths. A placeholder is an item with an empty text, so registering it would add a key that ends in a backslash, such as `C:\Temp\`, and a second placeholder in the same folder would take that key over. A placeholder is not a folder that a test should find by path. I split the linking step into a private `NewNode`, which `NewFolder` calls before it registers the path and which `Placeholder` calls directly.

The path of a node can be put together from its own text and its parents' texts. `GetFullPath` does this job already, but it is one of the functions under test. If the test tree used it for its keys, a fault there could hide itself or break unrelated tests. A small recursive `PathOf` inside `MemoryTree` keeps the expected side independent.

To show that a lookup leaves the tree alone, a test has to see the tree as it is linked and not just the map. `AllPaths` walks `roots_` and the children and returns every item's path, parents first. Comparing it with `all` before and after the failed lookups catches a stray folder anywhere. As a side benefit, it confirms that the list `all` really covers the whole fixture, so that a digit string from `Marks` leaves no folder out.

One existing test depends on the old behaviour. `FullPathOfADriveHasNoBackslash` starts with an empty tree and lets `tree[L"C:"]` create the drive. It has to add `C:\Data\Maps` first, which also creates C:, and its two expectations can stay as they are. The other tests appear to look up only folders that the fixture adds, so they should not notice the stricter lookup.

The new cases should pin down misspellings at the top level, in the middle and at the end of a path, and also `C:\`, which is the selected path of a checked drive but not the path of a folder. Each of them must throw from `MarkOf`, `operator[]`, `Placeholder` and `Toggle`, and afterwards the paths must equal `all` and the marks must be "11111111". A separate case repeats the checked drive with `C:\Tmp`: unchecking Temp gives "23333111" and checking it again gives "33333311". With the present lookups, the last string would start with 2.

For directly created folders, the test should require that the lookup returns the very same node, since an equal mark alone would not tell a duplicate from the real one. Adding `D:\Data\Roads\Old` by path must then continue below the existing `D:\Data` item, and D: alone must remain unknown. The selected-paths test for a folder root can now read its marks by path as well: "111" at the start, "231" after Maps is checked and "333" after Roads is checked.

One limit remains, and I accept it. If a test calls `NewFolder` twice with the same parent and text, both nodes are linked and the later one answers for the path. Refusing that would be a new rule for building trees, whereas this problem is about asking. The algorithms themselves are not touched: only the test tree becomes stricter, and the checks that exist keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,36 @@
     if (found != byPath_.end()) return found->second;
     const std::size_t cut = path.rfind(L'\\');
     Node* parent = cut == std::wstring::npos ? nullptr : Add(path.substr(0, cut));
-    Node* node = NewFolder(parent, cut == std::wstring::npos ? path : path.substr(cut + 1));
-    byPath_[path] = node;
-    return node;
-  }
+    return NewFolder(parent, cut == std::wstring::npos ? path : path.substr(cut + 1));
+  }
+  // The folder must be there already; the placeholder itself has no path.
   Node* Placeholder(const std::wstring& path) {
-    Node* node = NewFolder(Add(path), L"");
+    Node* node = NewNode((*this)[path], L"");
     node->mark = kNoMark;
     return node;
   }
-  // An unchecked folder under parent (at the top level for nullptr).
+  // An unchecked folder under parent (at the top level for nullptr), found by
+  // its full path from then on.
   Node* NewFolder(Node* parent, const std::wstring& text) {
-    nodes_.push_back(Node{text, kUnchecked, parent, {}});
-    Node* added = &nodes_.back();
-    (parent != nullptr ? parent->children : roots_).push_back(added);
+    Node* added = NewNode(parent, text);
+    byPath_[PathOf(added)] = added;
     return added;
   }
-  Node* operator[](const std::wstring& path) { return Add(path); }
-  unsigned MarkOf(const std::wstring& path) { return Add(path)->mark; }
+  // The folder of the path. Asking never adds one: a path that is not in the
+  // tree, a misspelled one for instance, throws and so fails the test.
+  Node* operator[](const std::wstring& path) const {
+    const auto found = byPath_.find(path);
+    if (found == byPath_.end())
+      throw std::out_of_range("no folder " + ::testing::PrintToString(path));
+    return found->second;
+  }
+  unsigned MarkOf(const std::wstring& path) const { return (*this)[path]->mark; }
+  // The paths of all items as they are linked, parents before their children.
+  std::vector<std::wstring> AllPaths() const {
+    std::vector<std::wstring> paths;
+    CollectPaths(roots_, paths);
+    return paths;
+  }
   // The marks of the paths, in order, as digits: "3312".
   std::string Marks(const std::vector<std::wstring>& paths) {
     std::string marks;
@@ -70,6 +83,23 @@
 
  private:
   static const Node* node(FolderItem item) { return static_cast<const Node*>(item); }
+  // Links an unchecked node under parent, without making it known by a path.
+  Node* NewNode(Node* parent, const std::wstring& text) {
+    nodes_.push_back(Node{text, kUnchecked, parent, {}});
+    Node* added = &nodes_.back();
+    (parent != nullptr ? parent->children : roots_).push_back(added);
+    return added;
+  }
+  // Joined here and not by GetFullPath, which is itself under test.
+  static std::wstring PathOf(const Node* n) {
+    return n->parent != nullptr ? PathOf(n->parent) + L"\\" + n->text : n->text;
+  }
+  static void CollectPaths(const std::vector<Node*>& level, std::vector<std::wstring>& paths) {
+    for (const Node* n : level) {
+      paths.push_back(PathOf(n));
+      CollectPaths(n->children, paths);
+    }
+  }
   FolderItem Sibling(FolderItem item, int step) const {
     const Node* n = node(item);
     const std::vector<Node*>& level = n->parent != nullptr ? n->parent->children : roots_;
@@ -106,6 +136,44 @@
 
 }  // namespace
 
+TEST_F(FolderMarks, AskingForAMissingFolderFailsAndAddsNothing) {
+  EXPECT_EQ(tree.AllPaths(), all);
+  // Wrong at the top, in the middle, at the end, and with a trailing backslash.
+  for (const wchar_t* path : {L"E:", L"C:\\Dta\\Maps", L"C:\\Data\\Map", L"C:\\"}) {
+    EXPECT_THROW(tree.MarkOf(path), std::out_of_range);
+    EXPECT_THROW(tree[path], std::out_of_range);
+    EXPECT_THROW(tree.Placeholder(path), std::out_of_range);
+    EXPECT_THROW(Toggle(path), std::out_of_range);
+  }
+  EXPECT_EQ(tree.AllPaths(), all);
+  EXPECT_EQ(tree.Marks(all), "11111111");
+}
+
+TEST_F(FolderMarks, AskingForAMissingFolderDoesNotDisturbLaterMarks) {
+  Toggle(L"C:");
+  EXPECT_THROW(tree.MarkOf(L"C:\\Tmp"), std::out_of_range);
+  Toggle(L"C:\\Temp");
+  EXPECT_EQ(tree.Marks(all), "23333111");
+  // A stray unchecked Tmp would keep C: partly checked here.
+  Toggle(L"C:\\Temp");
+  EXPECT_EQ(tree.Marks(all), "33333311");
+}
+
+TEST(MemoryTreeLookup, FindsFoldersAddedUnderAParent) {
+  MemoryTree tree;
+  MemoryTree::Node* root = tree.NewFolder(nullptr, L"D:\\Data");
+  MemoryTree::Node* maps = tree.NewFolder(root, L"Maps");
+  EXPECT_EQ(tree[L"D:\\Data"], root);
+  EXPECT_EQ(tree[L"D:\\Data\\Maps"], maps);
+  EXPECT_EQ(tree.Add(L"D:\\Data\\Maps"), maps);
+  // Adding by path goes on below the item that is there, not below a new D:.
+  MemoryTree::Node* old = tree.Add(L"D:\\Data\\Roads\\Old");
+  EXPECT_EQ(old->parent->parent, root);
+  EXPECT_EQ(tree.AllPaths(), (Paths{L"D:\\Data", L"D:\\Data\\Maps", L"D:\\Data\\Roads",
+                                    L"D:\\Data\\Roads\\Old"}));
+  EXPECT_THROW(tree.MarkOf(L"D:"), std::out_of_range);
+}
+
 TEST(FolderMarkToggle, CheckedBecomesUncheckedAndEverythingElseChecked) {
   EXPECT_EQ(ToggledMark(kChecked), kUnchecked);
   EXPECT_EQ(ToggledMark(kUnchecked), kChecked);
@@ -149,6 +217,7 @@
 TEST_F(FolderMarks, PlaceholdersNeitherTakeNorBlockAMark) {
   MemoryTree::Node* placeholder = tree.Placeholder(L"C:\\Temp");
   tree.Placeholder(L"D:\\Work");
+  EXPECT_EQ(placeholder->parent, tree[L"C:\\Temp"]);
   Toggle(L"C:");
   EXPECT_EQ(placeholder->mark, kNoMark);
   EXPECT_EQ(tree.Marks(all), "33333311");
@@ -180,14 +249,19 @@
   MemoryTree::Node* roads = tree.NewFolder(root, L"Roads");
   EXPECT_EQ(GetFullPath(tree, maps), L"D:\\Data\\Maps");
   EXPECT_EQ(GetFullPath(tree, root), L"D:\\Data");
+  const Paths folders = {L"D:\\Data", L"D:\\Data\\Maps", L"D:\\Data\\Roads"};
+  EXPECT_EQ(tree.Marks(folders), "111");
   SetMarkAndPropagate(tree, maps, kChecked);
+  EXPECT_EQ(tree.Marks(folders), "231");
   EXPECT_EQ(CalcuSelectPath(tree), (Paths{L"D:\\Data\\Maps"}));
   SetMarkAndPropagate(tree, roads, kChecked);
+  EXPECT_EQ(tree.Marks(folders), "333");
   EXPECT_EQ(CalcuSelectPath(tree), (Paths{L"D:\\Data\\"}));
 }
 
 TEST(FolderPaths, FullPathOfADriveHasNoBackslash) {
   MemoryTree tree;
+  tree.Add(L"C:\\Data\\Maps");
   EXPECT_EQ(GetFullPath(tree, tree[L"C:"]), L"C:");
   EXPECT_EQ(GetFullPath(tree, tree[L"C:\\Data\\Maps"]), L"C:\\Data\\Maps");
 }
